The tests for the two agents leave the `AgentSource::codex` side thin. The installed hook command is compared for `AgentSource::claude` alone, and `canonical` with a source argument is called for that agent alone, so a dispatcher that forgot the rewrite would still pass. Please pin where the other agent's command posts, what `canonical` returns for either source, and that every event installed for `AgentSource::codex` arrives as one installed for `AgentSource::claude`. Please also add payloads with mixed patch headers, unrelated keys, missing tool inputs and wrongly typed values. Program behaviour stays as it is.

The table test calls `CodexHookAdapter::canonical` directly for every case. The free function `canonical`, which takes an `AgentSource`, is called after the loop with `AgentSource::claude` and an `Interrupt` payload, and the test expects that payload back unchanged. That proves one branch of the choice by source. The other branch, where the adapter has to be applied, gets no call there.

The gap matters because the two functions can fail independently. Suppose `canonical(AgentSource::codex, payload)` simply returned its argument. The adapter would still be correct, the loop would still pass, and the check after it would still pass, because returning the argument is exactly what it expects. Code that relies on the source-based function would then receive `Interrupt` where it expects `Stop`.

The simplest remedy is to put every table case through the source-based function as well. For `AgentSource::codex` the result must equal `c.expected`, and for `AgentSource::claude` it must equal `c.input`. I prefer this to a second table, because a second table would repeat the same payloads and could drift from the first. It also widens the pass-through check from one event name to patches, agent tools and empty payloads.

A concrete pair shows the difference. For `{"hook_event_name": "Interrupt"}` the present lines check that `AgentSource::claude` gives back `Interrupt`. With the new lines the same object is also passed with `AgentSource::codex` and must come out as `{"hook_event_name": "Stop"}`. I keep this pair written out after the loop, since it states the contract in two lines, and I rename the variable from `claude` to `interrupt` because both sources now use it. The existing check itself stays.

The installed command has the same imbalance. The full text is compared for `AgentSource::claude`, ending in the port, the path `/hook`, the redirections and `|| true`. The command for `AgentSource::codex` is not examined there. The endpoint has a separate path for each agent, and the source probably follows from that path. A command that named the wrong path would therefore send its payload past the rewrite.

I do not want to pin the second command character for character. The declaration promises that the command posts to the endpoint and that every installed command names `defaultPort`. It does not promise that the two texts match apart from the path. So I look for the port followed by `hookPath(AgentSource::codex)`, which is `:48151/hook/codex`. The first agent's command has a space after `/hook`, so it does not contain that text and a mix-up is caught. The failure message prints the whole command.

The two lists of hook events are compared by name and order, but those comparisons do not say how the lists relate. Later code should need only one vocabulary, so each event installed for `AgentSource::codex` has to come out of `canonical` under a name that is in the other list. I add a test that walks the installed events and checks this membership. If someone installs a new event for that agent and updates the literal list, but forgets the rewrite, this test fails.

Membership alone is slightly too weak, because a rewrite that turned `PreToolUse` into `Stop` would satisfy it. The same test therefore also fixes the name: `Interrupt` becomes `Stop` and every other event keeps its own name. This adds a use of `std::find`, so `<algorithm>` is needed. The file also uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in.

For patches, the neighbouring case covers an indented header, which does not count. A likelier trap is a patch that adds a line which itself looks like a header. With the command `+*** Add File: b\n*** Update File: a`, the first line starts with a plus sign, so the result must be `Edit` with `file_path` `a`. A search that ignored line starts would answer `Write` with `b`. I add the reverse order too: an `Add File` header followed by an `Update File` header must give `Write` with the first path. A further case carries `session_id` and a `PreToolUse` event, and both must survive the tool rewrite.

For the agent tools, the case next to the new ones has `collaborationspawn_agent` without a task name. I add the same tool with `task_name` set to `build`, which must also produce a `description` of `build`. A numeric `task_name` must stay where it is and produce no `description`. An agent tool that has no `tool_input` at all must become `Agent` without gaining one, because the adapter does not make up missing keys outside of patches.

The header declares that values of unexpected types count as absent, so the two names that trigger a rewrite deserve that check as well. A `hook_event_name` of 5 must come back as 5. A `tool_name` of 5 beside a command that looks like a patch must leave the command in place, because no tool has been recognised. I leave out a payload that is not an object at all, since the declaration does not settle what it should become.

All of this stays in the test file and asks nothing new of the program. The cases follow from the declared rules, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. Every table check prints the case name, and the event test prints the installed name and the name it became, so a failure points directly at the payload or event concerned.

@@ -8,6 +8,10 @@
 #include "core/endpoint/LocalAPI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pirok;
 using nlohmann::json;
@@ -31,6 +35,11 @@
     EXPECT_EQ(LocalAPI::installedHookCommand(AgentSource::claude),
               "curl -s -m 2 -X POST -H 'Content-Type: application/json' -H \"X-Pirok-Task: ${PIROK_TASK:-}\" "
               "-H \"X-Pirok-Pid: $PPID\" --data-binary @- http://127.0.0.1:48151/hook >/dev/null 2>&1 || true");
+    // The other agent's command has to name that agent's own path, which tells the endpoint whose
+    // vocabulary a payload uses. The port is the fixed one here too.
+    const std::string codexCommand = LocalAPI::installedHookCommand(AgentSource::codex);
+    const std::string codexTarget = ":" + std::to_string(LocalAPI::defaultPort) + hookPath(AgentSource::codex);
+    EXPECT_NE(codexCommand.find(codexTarget), std::string::npos) << codexCommand;
 }
 
 // Two independent rewrites, which may both apply to one payload: the event name, and the tool name
@@ -66,6 +75,21 @@
         {"indented header does not match",
          {{"tool_name", "apply_patch"}, {"tool_input", {{"command", "  *** Add File: a"}, {"keep", true}}}},
          {{"tool_name", "Edit"}, {"tool_input", {{"keep", true}}}}},
+        {"header inside an added line does not match",
+         {{"tool_name", "apply_patch"}, {"tool_input", {{"command", "+*** Add File: b\n*** Update File: a"}}}},
+         {{"tool_name", "Edit"}, {"tool_input", {{"file_path", "a"}}}}},
+        {"add header before an update",
+         {{"tool_name", "apply_patch"}, {"tool_input", {{"command", "*** Add File: a\n*** Update File: b"}}}},
+         {{"tool_name", "Write"}, {"tool_input", {{"file_path", "a"}}}}},
+        {"patch in a longer payload",
+         {{"session_id", "s"},
+          {"hook_event_name", "PreToolUse"},
+          {"tool_name", "apply_patch"},
+          {"tool_input", {{"command", "*** Delete File: old.txt"}}}},
+         {{"session_id", "s"},
+          {"hook_event_name", "PreToolUse"},
+          {"tool_name", "Edit"},
+          {"tool_input", {{"file_path", "old.txt"}}}}},
         {"empty path",
          {{"tool_name", "apply_patch"}, {"tool_input", {{"command", "*** Add File: "}}}},
          {{"tool_name", "Write"}, {"tool_input", {{"file_path", ""}}}}},
@@ -82,6 +106,18 @@
         {"spawn agent without name",
          {{"tool_name", "collaborationspawn_agent"}, {"tool_input", {{"n", 1}}}},
          {{"tool_name", "Agent"}, {"tool_input", {{"n", 1}}}}},
+        {"spawn agent with name",
+         {{"tool_name", "collaborationspawn_agent"}, {"tool_input", {{"task_name", "build"}}}},
+         {{"tool_name", "Agent"}, {"tool_input", {{"task_name", "build"}, {"description", "build"}}}}},
+        {"agent tool without input", {{"tool_name", "collaborationwait_agent"}}, {{"tool_name", "Agent"}}},
+        // A value of an unexpected type counts as absent: it triggers no rewrite and stays as it is.
+        {"task name is a number",
+         {{"tool_name", "collaborationspawn_agent"}, {"tool_input", {{"task_name", 5}}}},
+         {{"tool_name", "Agent"}, {"tool_input", {{"task_name", 5}}}}},
+        {"event name is a number", {{"hook_event_name", 5}}, {{"hook_event_name", 5}}},
+        {"tool name is a number",
+         {{"tool_name", 5}, {"tool_input", {{"command", "*** Add File: f"}}}},
+         {{"tool_name", 5}, {"tool_input", {{"command", "*** Add File: f"}}}}},
         {"unprefixed agent tool", {{"tool_name", "spawn_agent"}}, {{"tool_name", "spawn_agent"}}},
         {"both rewrites",
          {{"hook_event_name", "Interrupt"},
@@ -92,11 +128,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodexHookAdapter::canonical(c.input), c.expected) << c.name;
+        // Chosen by source, the adapter gives the same, and the other agent's payload is left alone.
+        EXPECT_EQ(canonical(AgentSource::codex, c.input), c.expected) << c.name;
+        EXPECT_EQ(canonical(AgentSource::claude, c.input), c.input) << c.name;
     }
-    // The same event name that is rewritten for Codex must stay untouched when it comes from
-    // Claude.
-    const json claude = {{"hook_event_name", "Interrupt"}};
-    EXPECT_EQ(canonical(AgentSource::claude, claude), claude);
+    // The same event name is rewritten for one source and stays untouched for the other.
+    const json interrupt = {{"hook_event_name", "Interrupt"}};
+    const json stop = {{"hook_event_name", "Stop"}};
+    EXPECT_EQ(canonical(AgentSource::claude, interrupt), interrupt);
+    EXPECT_EQ(canonical(AgentSource::codex, interrupt), stop);
 }
 
 // The events the hook command is installed for, by name and in their order.
@@ -114,3 +154,18 @@
     EXPECT_EQ(hookEvents(AgentSource::claude), claude);
     EXPECT_EQ(hookEvents(AgentSource::codex), codex);
 }
+
+// Code that runs after canonical knows one vocabulary, so each event installed for
+// AgentSource::codex must come out as one that is installed for AgentSource::claude. An event
+// that is installed without the rewrite it needs fails here.
+TEST(AgentSource, InstalledEventsShareOneVocabulary) {
+    const auto& known = hookEvents(AgentSource::claude);
+    for (const auto& event : hookEvents(AgentSource::codex)) {
+        const json payload = {{"hook_event_name", event}};
+        const auto name = canonical(AgentSource::codex, payload).at("hook_event_name").get<std::string>();
+        EXPECT_NE(std::find(known.begin(), known.end(), name), known.end()) << event << " became " << name;
+        // Interrupt is the one event that needs another name; the others keep theirs.
+        const std::string expected = event == "Interrupt" ? std::string("Stop") : event;
+        EXPECT_EQ(name, expected) << event;
+    }
+}
